When a user program stops on a panic, the console shows only the source position and the message. If the panic comes from shared library code, that position is the same for any program that uses it, so with several programs running nobody can tell which one stopped.

After the existing panic line, please print a second line giving the environment id and, if the program was started with one, its name. The last path component, cut to a modest length and safe to print, is enough. It should also work for panics in static constructors. The first line and the exit code must stay as they are.

`_user_panic` prints `panic at FILE:LINE: `, then the caller's formatted message, then a newline, and ends the program with `PANIC_EXIT_CODE`. Nothing in that output depends on who is running. If the panic is raised in the program's own source, the file name is a fair hint. If it is raised in the user library, the position is identical for every program linked with it, and two stages of a pipeline that fail there look the same.

The two missing facts come from different places. The id is available at any moment from `syscall_getenvid`. The name reaches the program only as `argv[0]`, which `program_start` receives and passes straight to `main`. By the time of a panic nothing in `_user_panic` can reach it, so `program_start` has to keep it.

I keep a copy of the characters, not the `argv` pointer. `main` receives a writable `argv`, so it may advance the pointers or overwrite the strings, and a panic is exactly when I trust the program's memory least. A fixed array of 32 bytes needs no allocation and is filled once at start. Afterwards the panic path only reads it, which matters because a panic may be raised while the program is in a bad state. A forked child gets a copy of its parent's memory, so it keeps the right program name, while the id is asked for at the time of the panic and is therefore the child's own.

The name has to be recorded before the `__init_array_start` loop. A static constructor can panic as well, and if the copy came after the loop, that panic would have no name. The array itself has no initialiser and so is zero from the start, which means no constructor resets it later. For a program started by the kernel `argc` is 0 and `argv` is null, so I look at `argv[0]` only when `argc` is above 0. In the other case the name stays empty and the second line gives the id alone.

`argv[0]` can be a path, and cutting a long path at the end would lose the very part that identifies the program. So I first find the character after the last slash and copy from there, at most 31 characters plus the terminating NUL. The caller of spawn chooses this text freely, so it could contain a newline or an escape character that would garble the report. Anything outside the range from space to `~` becomes `?`. A path that ends in a slash leaves an empty name and is treated like a missing one.

I considered putting the name and id into the first line, before the message. That would change text described in the runtime's header as `panic at FILE:LINE: message`, and people or scripts may search for it. A separate line after the message leaves that text alone. The first line is already built from three print calls, so another environment's output can fall between them. I therefore print the new line with a single `printf` and start it with `panic in`, so it still makes sense if something lands between the two lines.

Take a program started with `argv[0]` equal to `/bin/cat`, running as environment 2050, that panics at `fd.cpp:40` with the message `bad page`. Today the console shows `panic at fd.cpp:40: bad page` and nothing more from `_user_panic`. With the change the same line is followed by `panic in cat, environment 2050`. A program started by the kernel with id 2048, with `argc` 0, gets `panic in environment 2048` as its second line.

For the formatting I use only `%s` and `%d`, the two conversions `_user_panic` already uses. Ids are never negative as signed values, so printing them in decimal as an `int` is safe, and it matches the signed id that `rt::wait` takes. The explicit cast to `int` avoids a format warning should `int32_t` be a `long` on this target.

A test should start a program by path, let it panic, and check the unchanged first line, the second line with the last path component and the id, and exit code 255. Other cases worth pinning down are a panic in a static constructor, one in a forked child, where the name is the parent's and the id is not, and a name longer than 31 characters. It still has to be checked whether any existing test compares the whole console output after a panic, since such a test would see the extra line.

@@ -1,5 +1,6 @@
 // Program start and end: static constructors, main, exit, wait, and the
-// fatal-error exit of the user library.
+// fatal-error exit of the user library, which tells the program and the
+// environment that stopped.
 #include "lib/runtime/process.h"
 
 #include <cstdarg>
@@ -21,9 +22,47 @@
 extern "C" InitFunction __init_array_start[];
 extern "C" InitFunction __init_array_end[];
 
+namespace {
+
+// Bytes of the program's name kept for a panic, NUL included.
+constexpr uint32_t PROGRAM_NAME_SIZE = 32;
+
+// The program's name, empty when it was started without one. A copy, because
+// main may change its arguments; a forked child inherits it with the memory.
+char program_name[PROGRAM_NAME_SIZE];
+
+// Keeps the last component of `path`, cut to fit. Characters that could
+// garble the console line become '?'.
+void remember_program_name(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (*p == '/') name = p + 1;
+    }
+    uint32_t n = 0;
+    for (; n < PROGRAM_NAME_SIZE - 1 && name[n] != '\0'; n++) {
+        char c = name[n];
+        program_name[n] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    program_name[n] = '\0';
+}
+
+// One print call, so that the line reaches the console whole.
+void print_panic_origin() {
+    int id = static_cast<int>(syscall_getenvid());
+    if (program_name[0] == '\0') {
+        printf("panic in environment %d\n", id);
+    } else {
+        printf("panic in %s, environment %d\n", program_name, id);
+    }
+}
+
+} // namespace
+
 // Called by _start with the fresh stack, and argc/argv as spawn left them
-// (0 and null for a program started by the kernel).
+// (0 and null for a program started by the kernel). The name is kept before
+// the static constructors run, so that a panic in one of them can tell it.
 extern "C" [[noreturn]] void program_start(int argc, char **argv) {
+    if (argc > 0) remember_program_name(argv[0]);
     for (InitFunction *f = __init_array_start; f != __init_array_end; f++) (*f)();
     fd_console_if_none();
     exit(main(argc, argv));
@@ -37,6 +76,8 @@
     syscall_panic(reinterpret_cast<uint32_t>("exit: the kernel let an exited environment run"));
 }
 
+// The position alone does not tell which program stopped when the panic is in
+// library code, so a second line names the program and its environment.
 void _user_panic(const char *file, int line, const char *format, ...) {
     printf("panic at %s:%d: ", file, line);
     va_list ap;
@@ -44,6 +85,7 @@
     vprintf(format, ap);
     va_end(ap);
     printf("\n");
+    print_panic_origin();
     exit(PANIC_EXIT_CODE);
 }
 
